A statement issued while the database worker is still starting is refused as if the connection were closed, although the first statement has only just begun opening it. It should wait for that start and then run.

Closing the connection in the same window must also end cleanly. The statements waiting for that start should fail with the existing "The database connection is closed" error instead of hanging, and a later statement should open the connection afresh. The application should also stop such a worker on its way out, and a start that fails midway must not leave the connection unusable.

The first statement starts the connection in two steps. `ensureStarted()` awaits the preparation to obtain `opener_`, then spawns the worker and awaits its answer, which carries the port that jobs are sent to. `worker_` is assigned before that second wait and `workerPort_` only after it. While the start is suspended on `answers.next()`, the object therefore has a worker and an opener but no port, and this is the state that the current code misjudges.

The first misjudgement is at the top of `ensureStarted()`. The test `worker_ && opener_` comes before the test of `starting_`, so in that window it returns at once and the caller believes the connection is ready. `DatabaseConnection::run` then sends its job through an empty `SendPort`, gets false, and throws `std::logic_error` with the text "The database connection is closed". The pending start that the caller should have joined is recorded in `starting_`, but that branch is not reached.

Take two statements, A and B, issued back to back on a fresh connection whose preparation completes immediately. A spawns the worker and suspends with `worker_` set, `opener_` set and `workerPort_` empty. Under the present order B passes the first test and fails with the closed error, while A succeeds a moment later. If `starting_` is tested first, B awaits the same future as A's start, resumes once the port is in place, and its job is sent. Once no start is pending, the readiness test decides as it does now.

The second misjudgement concerns `close()`. If it runs while A waits for the port, sending the empty message fails because the port is empty, so the worker is simply stopped and `worker_` and `opener_` are cleared. A's start is not told. When the answer arrives it stores the port of a stopped worker and reports success, and A goes on with a null opener and a port behind which no thread runs. That send probably still succeeds, because nothing closed the port, and then A is never answered. If the connection was destroyed instead of merely closed, the resumed start even writes into a dead object.

The start needs a way to learn that its own worker has been closed. Checking `worker_` for null after the wait is not enough: a new statement may have begun another start by then, and reading a member is wrong anyway if the object is gone. `finished_` already fits, because a `Completer` is a copyable handle on shared state. I give each start its own local `finished`, let `finished_` share it, and have `close()` complete it if the worker has not. After the wait the start looks at its local handle first, and if that is completed it throws the existing closed error without touching a member.

Completing it from `close()` is safe with respect to the worker. `Worker::stop()` waits for the thread, so by the time `close()` checks `finished_.isCompleted()` the worker can no longer complete it concurrently. After an ordinary close the worker has already completed it, and the check avoids a second completion, which would throw. The start still depends on the answer being delivered. The worker's entry runs first thing on its thread, so the answer should already be queued when `stop()` returns, though that ordering deserves a check in the worker implementation.

`close()` also has to forget `starting_`. Otherwise a statement issued right after it would join the abandoned start and fail with it instead of reopening the connection. Statements already waiting hold their own copy of the future, so they still receive the error. It follows that an abandoned start must not reset `starting_` on its way out, since that could erase the record of a newer start. The catch block therefore leaves the members alone when `finished` is completed.

For any other failure the catch block needs to do more than it does now. If something throws after the spawn, the present code leaves `worker_` and `opener_` set without a port, and later statements are all refused. Calling `close()` there removes the half-started worker, so the next statement prepares and starts again. If the preparation itself failed on a fresh connection, there is no worker, `close()` returns immediately, and only `starting_` is reset.

Registration for application exit moves directly after the spawn. Today it happens once the port has arrived, so an application that ends in between does not know about the worker, which runs on until the connection is destroyed. I considered keeping the worker in a local variable until the port arrives, but then `close()` and the exit routine could not stop it. A close during the preparation still finds no worker and returns, and the start carries on as it does today.

Tests should pin down the window itself. Two statements issued without returning to the event loop must both give their results. A statement followed directly by `close()`, with an immediate preparation, must fail with the closed error rather than stay pending, and one issued right after that `close()` must succeed on a fresh worker. A further case can destroy the connection during the start and let the event loop run, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,10 @@
   creator.send(port->sendPort());
 }
 
-// Connections opened on the main worker. Without a Qt application no thread gets its events, so a
-// connection closed during static destruction would wait for ever: the application closes them
-// on its way out instead, after the statements already issued.
+// Connections whose worker was spawned from the main worker, ready or still starting. Without a Qt
+// application no thread gets its events, so a connection closed during static destruction would
+// wait for ever: the application closes them on its way out instead, after the statements already
+// sent to the worker.
 std::mutex gOpenMutex;
 std::vector<DatabaseConnection*>& openOnMainWorker() {
   static std::vector<DatabaseConnection*> connections;
@@ -65,13 +67,17 @@
 }  // namespace
 
 QCoro::Task<void> DatabaseConnection::ensureStarted() {
-  if (worker_ && opener_) co_return;
+  // A start under way comes first: the worker is there before its port is, and a statement that
+  // took it for ready would be refused.
   if (starting_) {
     auto pending = *starting_;
     co_await pending;
     co_return;
   }
+  if (worker_ && opener_) co_return;
   Completer<void> started;
+  // Completed when the worker of this very start has ended, by the worker or by close().
+  Completer<void> finished;
   starting_ = started.future();
   try {
     if (!opener_) {
@@ -81,16 +87,24 @@
     if (!worker_) {
       ReceivePort answers;
       auto creator = answers.sendPort();
-      finished_ = Completer<void>();
+      finished_ = finished;
       worker_ = Worker::spawn("DatabaseConnection",
-                              [creator, finished = finished_] { connectionWorkerEntry(creator, finished); });
+                              [creator, finished] { connectionWorkerEntry(creator, finished); });
+      closeWhenTheApplicationEnds(this);
       auto reply = answers.next();
       auto message = co_await reply;
+      // Closed in the meantime: the connection may be gone or in a newer start, so this one ends
+      // without touching a member.
+      if (finished.isCompleted()) throw std::logic_error("The database connection is closed");
       workerPort_ = std::any_cast<SendPort>(message);
-      closeWhenTheApplicationEnds(this);
     }
   } catch (...) {
-    starting_.reset();
+    // After a close there is nothing left to undo. Any other failure takes a half-started worker
+    // with it, so that the next statement starts afresh.
+    if (!finished.isCompleted()) {
+      close();
+      starting_.reset();
+    }
     started.completeError(std::current_exception());
     throw;
   }
@@ -101,8 +115,9 @@
 void DatabaseConnection::close() {
   if (!worker_) return;
   forgetOpen(this);
-  // Statements issued before the close still run and answer their callers. Once the application
-  // is gone the worker gets no events and cannot answer: it is only stopped.
+  // Statements already sent to the worker still run and answer their callers. Once the application
+  // is gone the worker gets no events and cannot answer: it is only stopped. So is a worker that
+  // is still starting: its port is not here yet, so no statement has reached it.
   if (QCoreApplication::instance() != nullptr && workerPort_.send(Message{})) {
     while (!finished_.isCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -110,6 +125,10 @@
   worker_.reset();
   workerPort_ = SendPort();
   opener_ = nullptr;
+  // A start still waiting for the worker shares finished_ and fails its statements once it finds
+  // it completed; the next statement begins a start of its own.
+  starting_.reset();
+  if (!finished_.isCompleted()) finished_.complete();
 }
 
 }  // namespace halvex::data_access
